When flash memory holds a number written differently from the stored one, such as 0.50 against 0.5, the sync treats it as a change, replaces the value and has it saved needlessly. Stored numbers should be compared with flash by numeric value, while stored texts keep today's comparison.

Today the sync decides whether flash differs by comparing `flashValue.toString()` with `parameter->value.toString()`, ignoring case. That suits texts but not numbers, because one number has several spellings. With 0.5 stored as a double and 0.50 in flash, the strings differ, so the parameter gets `inFile = true`, its value becomes the flash text and `changed` is set. The setting has not really moved, yet a number is replaced by a string and the next save writes it.

I put the decision into a small file-local function, `isSameValue`, which tries the existing text comparison first and compares as doubles only when the texts differ. The numeric step depends on the type of the stored value, not on whether both sides happen to parse. Otherwise a stored text 007 and a flash text 7 would count as equal, and leading zeros can matter in an identifier. I accept Int and LongLong as well as Double, since a fractional setting can well be held as the integer 1 while flash says 1.00. Rounding flash values or converting them on takeover would change what ends up in the catalog, which is not needed here.

With the new condition, flash 0.50 against a stored 0.5 leaves the value, `inFile` and `changed` alone. Flash 0.75 against 0.5 is still taken over as before. Flash 5 against a null value is also still taken over, because an empty `QVariant` has none of the three numeric types. Flash text that is not a number never equals a stored number. One limit is that integers beyond 2^53 can round to the same double; a mirrored setting that large is improbable, so I accept this. The comment above the condition says the comparison is by text, so it has to change too.

A test should pin down 0.50 against the double 0.5 and 1.00 against the integer 1, both with `changed` staying false and the stored type kept. It should also check that 0.75 against 0.5, and 7 against the text 007, still set `changed`.

@@ -11,6 +11,22 @@
 #include "log/Logger.h"
 
 CM_LOGGING_CATEGORY(lcParametersCatalog, "ParametersCatalog")
+
+// The same text in any case or, when a number is stored, the same number however it is written.
+// A stored text is never compared as a number, so 007 and 7 stay different there.
+static bool isSameValue(const QString& flashText, const QVariant& stored)
+{
+    if (flashText.compare(stored.toString(), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const int type = stored.userType();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong) {
+        return false;
+    }
+    bool isNumber = false;
+    const double flashNumber = flashText.toDouble(&isNumber);
+    return isNumber && flashNumber == stored.toDouble();
+}
 
 ParametersCatalog::ParametersCatalog(const QString& name, const QVariantMap& definitions)
     : m_name(name)
@@ -87,10 +103,10 @@
         if (flashValue.toString().isEmpty()) {
             continue;
         }
-        // The comparison is by text and ignores case. Flash ABC against a stored abc changes
+        // Case and the spelling of a stored number do not count. Flash ABC against abc changes
         // nothing, while flash 5 against a null value is taken over and marked inFile, so the next
         // save writes it. changed is only ever set to true, so the caller starts it as false.
-        if (flashValue.toString().compare(parameter->value.toString(), Qt::CaseInsensitive) != 0) {
+        if (!isSameValue(flashValue.toString(), parameter->value)) {
             parameter->inFile = true;
             parameter->value = flashValue;
             changed = true;
